The `state` request reports the role as "host" as soon as any link exists, even a connection that has not yet introduced itself or one that only carries a picture. A script waiting for a guest then goes on too early. The role should be "host" only when someone else in the connections list is linked to this copy, and "standalone" otherwise. Guests must still report "guest".

`RoleOf` first returns "guest" when `NotGuest()` is false, and otherwise decides between "standalone" and "host" by whether `Links()` is empty. That list is wider than the word "host" suggests. The connection manager also keeps links that still await their greeting, for up to ten seconds, and side connections, which carry a picture and not a person. Its own test for a full group leaves out links still awaiting their greeting, so the reported role disagrees with how the program itself counts guests.

Two inputs show the difference. Say the connections list holds the local user alone and something has just opened a connection, which got `userId` 2. The present lines see a non-empty `Links()` and return "host". The new lines find no entry after the local user, so they return "standalone". Once that peer has sent its name and the list holds an entry with `userId` 2, `LinkOfUser(2)` finds the link, and both versions return "host".

I considered testing each link's `state`, since that value is already written out for every link. That would bring the meaning of the receive states into this code, and side connections would probably need a case of their own. The connections list already says who is in the group, so asking whether one of those people has a link covers both cases. Testing only for more than one entry would be shorter, but it would trust the list alone. Requiring a link as well keeps the answer tied to a real connection, for instance if an entry outlives its link. The search starts at entry 1 because entry 0 is the local user, and the index loop is also safe when the list is empty.

The guest test has to stay first, but its comment needs a new reason. A guest's list holds the other people of its host's group, and a guest may have links of its own, so the later test could answer either "standalone" or "host" for it. Neither would be right. Clients will also notice that "standalone" can now appear together with a non-empty "links" array. I keep listing every link, because a script may want to watch a connection that is still being greeted, and I say in the comment above the two arrays that a link can lack an entry. No key changes, and the role keeps its three possible texts.

A test should open a bare connection without a greeting and expect "standalone" with one element in "links". It should then complete the greeting and the name and expect "host". Another should check that a guest still reports "guest" while it has a link of its own. I assume that a guest's entry is made when its first name arrives and goes when its link goes; that still has to be checked in the message handling, because the moment at which the role changes depends on it.

@@ -40,13 +40,26 @@
     return text;
 }
 
+// Whether somebody else in the connections list is linked to this copy. A link alone does not make
+// a guest: it may still await its greeting, or be a side connection that carries a picture.
+bool HasLinkedGuest(const ConnectionManager& connections)
+{
+    const auto& entries = connections.Connections().Entries();
+    // Entry 0 is the local user.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (connections.LinkOfUser(entries[i].userId) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 const char* RoleOf(const ConnectionManager& connections)
 {
-    // The guest test has to come first, because a guest that has links would otherwise be reported
-    // as a host.
+    // The guest test has to come first, because a guest lists the people of its host's group and
+    // may have links of its own, so the test below would call it standalone or a host.
     if (!connections.NotGuest())
         return "guest";
-    return connections.Links().empty() ? "standalone" : "host";
+    return HasLinkedGuest(connections) ? "host" : "standalone";
 }
 
 std::string StateJson(const CMyApplication& application)
@@ -63,7 +76,8 @@
     json.Key("hostLinkRttMs").Number(UTransport::GetRoundTripTime(connections.HostLink()));
     json.Key("entries").BeginArray();
     // Entries and links are separate lists from separate sources; a client can match them by
-    // userId.
+    // userId. Every link is written, also one without an entry, so "links" need not be empty while
+    // the role is "standalone".
     for (const auto& entry : connections.Connections().Entries()) {
         json.BeginObject();
         json.Key("userId").Number(entry.userId);
